In the debit card inquiry, a number that belongs to nobody leaves the holder box empty without explanation, so a cashier can mistake it for a real card with nothing left. The empty box should say that no patient has the card, without interrupting typing.

LookUpCard puts `holder.value_or(QString())` into txtCardHolder, so an unknown number only empties the box. The balance is rewritten in both cases, and DebitCardBalance returns 0 for a card without movements. An unknown number therefore shows a zero balance beside an empty name. That looks much like a used-up card whose name failed to appear, and nothing on the screen says which it is.

A message box is the wrong tool, because the lookup runs for every partial number and the cashier would have to dismiss a box while still typing. Writing the explanation with setText would mix it with real holder names, and anything reading the box would get a sentence instead of an empty string. A placeholder suits this better: QLineEdit paints it only while the text is empty, and `text()` still returns an empty string. It also leaves the focus alone, so the cashier can keep typing. The comment above the function says that an unknown card brings no message, so it has to mention the hint as well.

The condition needs both `!holder` and a non-empty `card`. DebitCardHolder also gives nothing for an empty number, and a cleared box should not claim that no patient has the card. Because `card` is already trimmed, a box holding only blanks counts as empty too. Setting the placeholder on every successful lookup, even to an empty string, keeps an old hint from staying behind. When a database read fails, the function returns before this point, so the previous hint stays together with the previous name.

Suppose 1234 is unknown. Today the holder box becomes empty and stays blank; with the hint, its text is still empty but it displays "No patient has this card". If 12345 then belongs to a patient, the name appears and the placeholder is cleared. A test should pin down the placeholder for an unknown, a known and a blank number, and check that `text()` stays empty for the unknown one.

@@ -109,8 +109,9 @@
     event->ignore();
 }
 
-// Runs for every partial number, so an unknown card is a normal result and brings no message. The
-// trimmed text is used for both reads, so blanks around the number do not matter.
+// Runs for every partial number, so an unknown card is a normal result: it brings a hint in the
+// holder box and no message box, which would interrupt the typing. The trimmed text is used for
+// both reads, so blanks around the number do not matter.
 void frmDebitCardInquiry::LookUpCard()
 {
     const QString card = db::TrimBlanks(txtCardNum->text());
@@ -128,6 +129,14 @@
     // Without a holder the box is emptied, so the name of a card found earlier does not stay
     // beside a different number.
     txtCardHolder->setText(holder.value_or(QString()));
+    // The empty box says why it is empty, as a zero balance alone would look like a card that is
+    // used up. A blank number gets no hint, since no card has been asked for yet.
+    QString hint;
+    if (!holder && !card.isEmpty())
+        hint = QStringLiteral("No patient has this card");
+    // A placeholder and not the box's text, so that the hint cannot be taken for a holder's name.
+    // It is set on every lookup, so an old hint does not outlast its number.
+    txtCardHolder->setPlaceholderText(hint);
     // Only a known card moves the focus on; otherwise the cashier can keep typing. The balance is
     // rewritten in both cases, so an old one cannot remain.
     if (holder)
